When a database has already been upgraded by a later version of the program and its code differs, an older program replaces that code with its own older texts. The upgrade should refuse such a database before changing anything and say which script numbers disagree, so newer procedures and views survive.

Today `upgradeDatabase` has one early exit: no carried script is missing and the recorded checksums equal the carried ones. Any other difference counts as out of date, and the function goes straight to `letGoOfCode` and then runs the missing scripts. It never asks in which direction the difference lies. A database that a later program has upgraded also has different checksums, so the older program takes its own texts for the current ones. By the declared contract, letting go of the code empties procedures and drops views, so objects written for newer tables are probably lost or replaced by versions that do not fit them.

The numbers in `applied` already tell the two directions apart. If the highest one exceeds `latestSchemaVersion()`, a later program has been at work. I compare only the highest number and do not refuse every applied number the program lacks, because a script withdrawn from the middle of the sequence says nothing about the database being newer. Making `upgradePending` return false instead would hide the situation, and it would not protect a caller that runs `upgradeDatabase` directly, as the core does in one place.

The check belongs after the early return and before `letGoOfCode`. A newer database with no missing script and matching code still returns an unchanged result, and a refused one has not been touched. An empty `applied` set has no highest number and must pass. Restoring a backup goes through `upgradePending` and then `upgradeDatabase`, so a newer backup whose code differs now ends in an `fb::Error` there. The data module upgrades only when the version is below the latest, so the refusal does not affect it.

Suppose the program carries scripts up to 12. With scripts 1 to 14 applied and different checksums, `missing` is empty but the present code still proceeds to `letGoOfCode`; the new code throws an error naming 14 and 12. With 1 to 11 applied, 11 is not above 12, so script 12 runs as it does now. A test should record a number above the latest in `DB_VERSION`, alter one checksum in `DB_CODE`, expect the error and confirm that `DB_CODE` is unchanged. It should also cover the same high number with matching checksums, which must not throw.

@@ -143,6 +143,18 @@
   return applied;
 }
 
+// Throws when the database has run a script newer than any the program carries: a later program
+// made its code then, and the carried code would put older texts in its place.
+void refuseNewerDatabase(const QSet<int>& applied) {
+  const int latest = latestSchemaVersion();
+  const auto newest = std::max_element(applied.cbegin(), applied.cend());
+  if (newest == applied.cend() || *newest <= latest) return;
+  throw fb::Error(QStringLiteral("the database has run script %1, but this program carries scripts only up to %2: "
+                                 "the database needs a later version of the program")
+                      .arg(*newest)
+                      .arg(latest));
+}
+
 bool hasTable(fb::Transaction& tr, const QString& name) {
   fb::Statement q(tr, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :N"));
   q.setParam(QStringLiteral("N"), name);
@@ -361,6 +373,10 @@
   UpgradeResult result;
   if (missing.isEmpty() && recorded == carriedChecksums(code)) return result;
 
+  // something differs: make sure that it is the database that is behind, not the program,
+  // before anything in it is changed
+  refuseNewerDatabase(applied);
+
   letGoOfCode(att, code, recorded);
   for (const SchemaScript& s : missing) {
     fb::runScript(att, s.text, s.name);
